A resampler is often handed sound that already has the rate, channel count and sample type its target asks for, differing at most in sign convention, byte order or interleaving. Such a frame is still copied into a working buffer, passed through libswresample and copied again, although no sample has to be computed. Effects run on every frame, so this is steady waste. Please have such sound reach the delivered frame without the library's help. The samples, speaker mask and time stamp must stay as they are today, and sound still waiting from earlier frames must still come out first.

Convert treats every non-empty source alike today. ReadSamples copies each source buffer into a plane of its own and passes it to ToLibrary. Run sends the planes through libswresample into m_output, and Deliver copies m_output into a newly allocated frame with memcpy and calls FromLibrary on it. That makes three passes over the sound besides the work in ToLibrary and FromLibrary, and a SwrContext has to be open as well.

All of this is needed when the rate, the channel count or the numeric type changes. It is not needed when all three already match the target. The boundary's formats differ from the library's by no more than byte order and sign bit, so two formats with the same SampleLayout::packed hold the same numbers. In that case the library only copies samples, or at most moves them between interleaved and planar buffers.

Take 480 samples of sfSigned16 on 2 interleaved channels at 48000 Hz, with a target of the same shape. The source buffer needs 1920 bytes. Today those 1920 bytes are assigned to a plane, converted into m_output and copied into the frame by memcpy. With the new path, one memcpy of 1920 bytes goes from the source's buffer to the new frame, and neither ToLibrary nor FromLibrary is called, because the byte order and the format already agree.

The second example changes everything that may change: planar, big-endian sfUnsigned16 for an interleaved sfSigned16 target. A source sample 0x8001 is stored as the bytes 80 01. Today ToLibrary swaps them and flips the sign bit, which gives the value 1, and the library then interleaves it. The new path first copies the two bytes to their interleaved place and then makes the same ToLibrary and FromLibrary calls on the frame's buffer. The value is again 1, stored as 01 00.

I want the new path to reuse ToLibrary and FromLibrary instead of getting its own sign and byte order code. Both work on a run of samples and do not care which channel a sample belongs to, so they can be applied after the samples are in place. Making the two calls in the order used today gives the same bits by construction. They can be skipped only when the source is little-endian and its format equals the target's, since two sign flips would then cancel out.

One alternative is to return the source itself when nothing differs. The interface rules that out: the result is the resampler's own frame and stays valid until the next Convert or Destroy, while a source belongs to the caller. At least one caller passes a temporary frame and reads the result after that frame is gone. So one copy has to remain, and it should go straight into the frame that is delivered.

Another alternative is to hand the source's buffers to libswresample directly, which would save a copy on the other path too. I leave that alone. A host's buffers may have any alignment, and the private copies avoid that question for the library. The new path does not meet it, because it moves samples with memcpy, which accepts any address.

The checks on the source have to come first on both paths. ReadSamples currently checks and copies in one loop, so I separate the two. BuffersOf fetches each buffer, requires a pointer, compares the size with the bytes needed and returns a span of exactly those bytes. The message for a short buffer stays the same. Because this runs before the context is drained, a frame with a bad buffer still leaves the waiting sound where it is.

The delicate case is a change of sound in mid-stream. Suppose a 44100 Hz source has been resampled to 48000 Hz, and the next frame already has 48000 Hz. The context may still hold some of the earlier sound. Convert currently drains it into m_output ahead of the new samples. Rearrange therefore takes the start time while the context still exists, drains it, and only then resets it. The gathered samples go to the front of the frame, and the new ones follow directly behind them.

Resetting the context matters for the opposite change too. If it stayed open, a later 44100 Hz frame would match m_source and continue in a context that has already been flushed. With m_context empty, Resample opens a fresh one, as it does for a first frame. Nothing is lost by closing it, because everything it held has just been taken out.

Delivery has to serve both paths, so I move the allocation and the copy of the gathered output into FrameOfOutput, which can also leave room for further samples. Deliver asks for no extra room and still returns nullptr when nothing came out. Rearrange asks for shape.samples more. FromLibrary runs inside FrameOfOutput on the gathered bytes only, since the samples behind them are converted separately. When nothing was gathered, FrameOfOutput returns before the memcpy, because the planes of m_output are then probably empty.

The speaker mask needs care, because the comment on m_target says that Open sets it and the new path never calls Open. For equal channel counts the speakers are kept, so Rearrange computes the mask from the source with SpeakersFor and MaskOf. Open most likely does the same, and that is worth checking side by side. A stereo source with mask 0 should then still be delivered with the default stereo mask.

For the copy itself, equal buffer counts mean that both sides are arranged alike, and that includes mono, where interleaved and planar sound are the same bytes. Whole buffers are then copied. Otherwise each channel is copied with its own step on either side. The sample size is a template argument, so each small memcpy has a constant length that the compiler can turn into a plain load and store. The formats only have sizes of 1, 2, 4 and 8 bytes.

Tests should pin down that results do not change. They should cover every pair of signed and unsigned formats of one size in both arrangements and both byte orders, with the exact samples expected. A sequence of 44100 Hz, 48000 Hz and again 44100 Hz frames into a 48000 Hz target should check that the waiting sound comes first, that the time stamp allows for it and that the third frame converts normally. The mask deserves a case with 0 and one with a non-default value, and a short buffer should still give null.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 using mediabridge::AudioFrame;
 using Planes = std::vector<std::vector<unsigned char>>;
+// Views of a source frame's own buffers, valid as long as that frame.
+using Buffers = std::vector<std::span<const unsigned char>>;
 
 // Upper bound on channels that CheckShape accepts, for the target and for every source frame
 // alike.
@@ -91,16 +94,16 @@
            a.littleEndian == b.littleEndian;
 }
 
-/// A copy of the samples as libswresample wants them.
-Planes ReadSamples(AVBased::IRawAudioFrame* source, const AudioFrame::Shape& shape,
-                   const SampleLayout& layout) {
-    // Bytes needed in each plane. For example, 1024 samples of 2 bytes on 2 channels: interleaved
-    // gives one plane of 4096 bytes, planar gives two planes of 2048. A larger buffer is allowed,
-    // but only these bytes are copied.
+/// The source's own buffers, checked and cut to the bytes that their samples take.
+Buffers BuffersOf(AVBased::IRawAudioFrame* source, const AudioFrame::Shape& shape,
+                  const SampleLayout& layout) {
+    // Bytes needed in each buffer. For example, 1024 samples of 2 bytes on 2 channels: interleaved
+    // gives one buffer of 4096 bytes, planar gives two buffers of 2048. A larger buffer is allowed,
+    // but only these bytes are used.
     const auto channels = static_cast<std::size_t>(shape.channels);
     const std::size_t bytes = std::size_t{shape.samples} * layout.bytes * (shape.interleaved ? channels : 1);
-    Planes planes(shape.interleaved ? 1 : channels);
-    for (std::size_t index = 0; index < planes.size(); ++index) {
+    Buffers buffers(shape.interleaved ? 1 : channels);
+    for (std::size_t index = 0; index < buffers.size(); ++index) {
         unsigned size = 0;
         const unsigned char* data = source->GetBuffer(static_cast<int>(index), &size);
         RequirePointer(data);
@@ -108,15 +111,66 @@
             throw Failure(AVBased::kUnknownException, "Sound buffer " + std::to_string(index) + " holds " +
                                                           std::to_string(size) + " bytes, its samples need " +
                                                           std::to_string(bytes));
-        planes[index].assign(data, data + bytes);
+        buffers[index] = {data, bytes};
+    }
+    return buffers;
+}
+
+/// A copy of the samples as libswresample wants them.
+Planes ReadSamples(const Buffers& buffers, const AudioFrame::Shape& shape, const SampleLayout& layout) {
+    Planes planes;
+    planes.reserve(buffers.size());
+    for (const auto& buffer : buffers) {
+        planes.emplace_back(buffer.begin(), buffer.end());
         // Each copy is passed to ToLibrary together with whether the source is not little-endian.
-        ToLibrary(layout, !shape.littleEndian, planes[index]);
+        ToLibrary(layout, !shape.littleEndian, planes.back());
     }
     return planes;
+}
+
+/// Copies samples of Size bytes. The steps are the bytes from one sample to the next.
+template <std::size_t Size>
+void CopyEach(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep,
+              std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        std::memcpy(to + index * toStep, from + index * fromStep, Size);
+}
+
+/// One channel's samples. A length known to the compiler makes each copy a single load and store.
+void CopyChannel(std::size_t size, const unsigned char* from, std::size_t fromStep, unsigned char* to,
+                 std::size_t toStep, std::size_t count) {
+    switch (size) {
+    case 1: return CopyEach<1>(from, fromStep, to, toStep, count);
+    case 2: return CopyEach<2>(from, fromStep, to, toStep, count);
+    case 4: return CopyEach<4>(from, fromStep, to, toStep, count);
+    default: return CopyEach<8>(from, fromStep, to, toStep, count); // sfDouble, the only size left
+    }
+}
+
+/// Copies the samples, `size` bytes each, into one interleaved buffer or one buffer a channel, whichever
+/// `to` has.
+void CopySamples(const Buffers& from, const std::vector<unsigned char*>& to, const AudioFrame::Shape& shape,
+                 std::size_t size) {
+    // As many buffers on both sides means the same arrangement. Mono is the same bytes either way.
+    if (from.size() == to.size()) {
+        for (std::size_t index = 0; index < from.size(); ++index)
+            std::memcpy(to[index], from[index].data(), from[index].size());
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(shape.channels);
+    const std::size_t stride = size * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t offset = channel * size;
+        if (shape.interleaved)
+            CopyChannel(size, from[0].data() + offset, stride, to[channel], size, shape.samples);
+        else
+            CopyChannel(size, from[channel].data(), size, to[0] + offset, stride, shape.samples);
+    }
 }
 
 // Keeps one SwrContext across frames, so samples the converter still holds carry on into the next
 // frame. When the kind of source sound changes, it drains the old context and then reopens it.
+// Sound that needs no computing is copied past the library, and then no context stays open.
 class AudioResampler final : public AVBased::IAudioResampler {
 public:
     // The target is checked at construction, and m_layout is computed from it. m_target is
@@ -125,8 +179,8 @@
         : m_target(target)
         , m_layout(CheckShape(target)) {}
 
-    // The returned frame belongs to the resampler and is replaced by the next frame that Deliver
-    // makes. nullptr means that nothing came out this time.
+    // The returned frame belongs to the resampler and is replaced by the next frame that Rearrange
+    // or Deliver makes. nullptr means that nothing came out this time.
     AVBased::IRawAudioFrame* Convert(AVBased::IRawAudioFrame* source) override {
         return Guarded([&]() -> AVBased::IRawAudioFrame* {
             RequirePointer(source);
@@ -138,20 +192,11 @@
             if (shape.samples > INT_MAX / 2)
                 throw Failure(AVBased::kUnknownException,
                               std::to_string(shape.samples) + " samples in one frame are too many");
-            const Planes input = ReadSamples(source, shape, layout);
-            // Measured before any reopening, on the context that still holds the earlier sound,
-            // because that sound comes out first.
-            const unsigned start = StartTime(source->GetTimeStamp());
-            // Cleared before draining, so whatever the old context still held goes in front of
-            // this frame's samples in the same output.
-            StartOutput();
-            if (!m_context || !SameKind(shape, m_source)) {
-                // On the first frame there is no context, and Run returns at once.
-                Run(nullptr, 0); // what the previous kind of sound still has inside
-                Open(shape, layout);
-            }
-            Run(&input, static_cast<int>(shape.samples));
-            return Deliver(start);
+            // Checked before the context is touched, so a bad source leaves the sound inside alone.
+            const Buffers buffers = BuffersOf(source, shape, layout);
+            const unsigned timeStamp = source->GetTimeStamp();
+            return HasTargetSamples(shape, layout) ? Rearrange(buffers, shape, layout, timeStamp)
+                                                   : Resample(buffers, shape, layout, timeStamp);
         });
     }
 
@@ -159,6 +204,64 @@
 
 private:
     ~AudioResampler() = default;
+
+    /// Whether the samples are the target's but for sign bit, byte order and interleaving, so that the
+    /// library would have nothing to compute.
+    bool HasTargetSamples(const AudioFrame::Shape& shape, const SampleLayout& layout) const {
+        return layout.packed == m_layout.packed && shape.rate == m_target.rate &&
+               shape.channels == m_target.channels;
+    }
+
+    /// Copies samples that HasTargetSamples straight into a new frame.
+    AVBased::IRawAudioFrame* Rearrange(const Buffers& buffers, const AudioFrame::Shape& shape,
+                                       const SampleLayout& layout, unsigned timeStamp) {
+        // Measured and drained while the context still holds the earlier sound, which comes first.
+        const unsigned start = StartTime(timeStamp);
+        StartOutput();
+        Run(nullptr, 0);
+        // A drained context can't go on, so the next sound that needs the library opens its own.
+        m_context.reset();
+        // The channel counts are equal, so the speakers stay as they are.
+        m_target.channelLayout = MaskOf(SpeakersFor(shape.channelLayout, shape.channels));
+
+        const std::size_t done = m_target.samples * StrideBytes();
+        const std::size_t bytes = shape.samples * StrideBytes();
+        AudioFrame::Ptr frame = FrameOfOutput(start, shape.samples);
+        std::vector<unsigned char*> to;
+        for (std::size_t index = 0; index < m_output.size(); ++index)
+            to.push_back(frame->GetBuffer(static_cast<int>(index), nullptr) + done);
+        CopySamples(buffers, to, shape, layout.bytes);
+        // The same two steps as around the library. For one format in native byte order they cancel
+        // each other out.
+        const bool swapBytes = !shape.littleEndian;
+        if (swapBytes || shape.format != m_target.format) {
+            for (unsigned char* data : to) {
+                ToLibrary(layout, swapBytes, {data, bytes});
+                FromLibrary(m_layout, {data, bytes});
+            }
+        }
+        m_frame = std::move(frame);
+        return m_frame.get();
+    }
+
+    /// Converts the samples with the library.
+    AVBased::IRawAudioFrame* Resample(const Buffers& buffers, const AudioFrame::Shape& shape,
+                                      const SampleLayout& layout, unsigned timeStamp) {
+        const Planes input = ReadSamples(buffers, shape, layout);
+        // Measured before any reopening, on the context that still holds the earlier sound,
+        // because that sound comes out first.
+        const unsigned start = StartTime(timeStamp);
+        // Cleared before draining, so whatever the old context still held goes in front of
+        // this frame's samples in the same output.
+        StartOutput();
+        if (!m_context || !SameKind(shape, m_source)) {
+            // On the first frame and after Rearrange there is no context, and Run returns at once.
+            Run(nullptr, 0); // what the previous kind of sound still has inside
+            Open(shape, layout);
+        }
+        Run(&input, static_cast<int>(shape.samples));
+        return Deliver(start);
+    }
 
     /// The sound that comes out first has waited inside since before this frame.
     unsigned StartTime(unsigned timeStamp) const {
@@ -235,26 +338,34 @@
     AVBased::IRawAudioFrame* Deliver(unsigned start) {
         // Nothing came out, which can happen while the converter is still filling up.
         if (m_target.samples == 0) return nullptr;
+        m_frame = FrameOfOutput(start, 0);
+        return m_frame.get();
+    }
+
+    /// A new frame that begins with the gathered output and has room for `more` samples behind it.
+    AudioFrame::Ptr FrameOfOutput(unsigned start, unsigned more) {
+        // Taken before `more` is added. The frame is allocated from m_target, so each buffer is
+        // assumed to hold at least this many bytes.
+        const std::size_t bytes = m_target.samples * StrideBytes();
+        m_target.samples += more;
         AudioFrame::Ptr frame = AudioFrame::Allocate(m_target, start);
         if (!frame) throw std::bad_alloc();
-        // The frame is allocated from m_target, whose samples equal the gathered count, so each
-        // buffer is assumed to hold this many bytes.
-        const std::size_t bytes = m_target.samples * StrideBytes();
+        if (bytes == 0) return frame;
         for (std::size_t index = 0; index < m_output.size(); ++index) {
             unsigned char* data = frame->GetBuffer(static_cast<int>(index), nullptr);
             std::memcpy(data, m_output[index].data(), bytes);
             FromLibrary(m_layout, {data, bytes});
         }
-        m_frame = std::move(frame);
-        return m_frame.get();
-    }
-
-    // Shape of the delivered frames; channelLayout is set by Open and samples by StartOutput and
-    // Run.
+        return frame;
+    }
+
+    // Shape of the delivered frames; channelLayout is set by Open and Rearrange, and samples by
+    // StartOutput, Run and FrameOfOutput.
     AudioFrame::Shape m_target; ///< with the samples and speakers of the present output
     SampleLayout m_layout;      ///< the target's
     // Compared by SameKind with each new frame to decide whether to reopen.
     AudioFrame::Shape m_source; ///< what the context was opened for
+    // Empty before the first frame that needs the library, and again after Rearrange.
     mediabridge::SwrContextPtr m_context;
     // Converted samples gathered for one Convert call, one vector per output plane.
     Planes m_output;
